The focus-click test repeats its body for every width from 600 to 640, and each pass rebuilds and copies data it only reads. Make the sweep cheaper without losing a width or a check, and have it fail cleanly if the links vanish after the click.

The loop over `width` runs 41 times, from 600 to 640 inclusive, so anything in its body is paid for 41 times. Some of that work does not depend on the width. The check on `clicks` constructs a `std::vector<AnsiString>` holding "ref:0" on every pass, although the expected value never changes. Both calls to `LinkAreas()` are followed by a copy of the first `LinkArea`, and that struct carries an `AnsiString src` that the loop never reads, because it only needs the coordinates.

I build the expected vector once, before the loop, and bind references to the first area instead of copying it. `LinkAreas()` returns its vector by value, so `areas` is a local that later events cannot change, and the reference `a` stays valid until the end of the pass. The second result needs a named vector for the same reason: a reference obtained from `front()` on the temporary would dangle. Naming it also lets me assert that it is not empty. At present `front()` is called on that result unchecked, which is undefined behaviour if the click leaves the page with no link areas.

Narrowing the range or stepping over widths would save far more, but the comment says that only some of these widths wrap the lines elsewhere, so skipping any could hide the fault the test looks for. The second `LinkAreas()` call also has to stay, since it is what detects a layout that moved. Laying out the page and running messages probably dominate the time, so I expect a modest gain.

At width 600, a click that yields "ref:0" passes both before and after the change, and so does the comparison of `left` and `top`. Over a full sweep the expected vector is built once instead of 41 times, and 82 copies of a `LinkArea` disappear. If the second result were empty, the test would now stop at an assertion with the width in its trace, instead of reading an element that does not exist.

@@ -146,15 +146,17 @@
     Handled = true;
   };
   form.Show();
+  // The same at every width, so made once for the whole sweep.
+  const std::vector<AnsiString> one_click{"ref:0"};
   // At some of these widths a view narrowed by a frame wraps the lines elsewhere.
   for (int width = 600; width <= 640; ++width) {
     SCOPED_TRACE(width);
     form.SetBounds(0, 0, width, 400);
     edit->SetFocus();
     Application->ProcessMessages();
-    auto areas = view->View()->LinkAreas();
+    const auto areas = view->View()->LinkAreas();
     ASSERT_FALSE(areas.empty());
-    const auto a = areas.front();
+    const auto& a = areas.front();
     const int x = (a.left + a.right) / 2, y = (a.top + a.bottom) / 2;
     // Press and release a moment apart, as a hand gives them: what the press set off runs
     // in between.
@@ -162,9 +164,11 @@
     Application->ProcessMessages();
     plat::SimulateMouse(view, WM_LBUTTONUP, x, y);
     ASSERT_EQ(form.ActiveControl(), view) << "the click focused the view";
-    ASSERT_EQ(clicks, std::vector<AnsiString>{"ref:0"});
+    ASSERT_EQ(clicks, one_click);
     clicks.clear();
-    const auto after = view->View()->LinkAreas().front();
+    const auto areas_after = view->View()->LinkAreas();
+    ASSERT_FALSE(areas_after.empty()) << "the click left the page without its links";
+    const auto& after = areas_after.front();
     ASSERT_EQ(std::make_pair(after.left, after.top), std::make_pair(a.left, a.top));
   }
   form.Hide();
